The profile round-trip fuzz target only asks about the key it has just written. After an accepted write it reads that key back and writes it again, so a writer that loses, reorders or damages the rest of the file passes unnoticed. The profile layer promises more. An existing key's line is replaced where it stands, new lines go in one place, and a new file gets CRLF line ends. The target should stop the run when an accepted write breaks any of these promises, because losing a neighbouring setting is worse than refusing a write. Existing corpus inputs must keep their meaning.

After an accepted write, the present checks look at one key only. They require that `*read == value`, and that the other ways of reading agree on that same key. The second write then compares the file with `written`, which is already the result of the first write. If the first write damages something else, the damaged text becomes the reference, so nothing at this point compares `written` with `before`.

Take a file holding `[a]`, `k=1` and `m=2`, each ended by LF, with section `a`, key `k` and value `3`. Suppose a faulty writer leaves just `[a]` and `k=3`. The key reads back as `3` by each route, and writing it again yields the same text, so the present lines accept the loss of `m=2`. With the new check, `before` gives three lines and `written` gives two. The key was there, so the counts must be equal, and the run aborts.

The profile header states the layout rules plainly: an existing key's line is replaced where it stands, a new key goes after the last line of its section, and a new section goes at the end of the file. Each case changes one contiguous spot. I can therefore match the old lines against the new ones from the front, then match what remains from the back, and count the old lines left over in between. At most one may be left when the key was there, and none when it was not. For the same file with key `n` and value `5`, a correct result has the extra line `n=5`. The three old lines all match from the front, nothing is left over, and the count grows by one, which is allowed. A new section brings its header as well, so growth by two is allowed too.

An obvious alternative is to read a second section and key before and after the write. That would need further input pieces, and also a rule for deciding when the second name is really the first one again, since names match without regard to case and blanks are removed in reading. Getting that rule slightly wrong would produce false alarms. It would also miss damage to comments and to repeated keys that a lookup does not return. Comparing lines needs neither a parser nor a name rule, and the input keeps its four pieces.

I compare the lines after `WithLfLineEnds` and leave empty lines out. The header says that an existing file keeps its own line ends, but it does not spell out which one an inserted line gets in a file that mixes several, nor whether a blank line may separate a new section. A missing line end on the last line must not count as a difference either. Lines that hold only spaces still count, because they contain text.

A new file is a simpler case, since the header promises CRLF line ends without qualification. The scratch folder is emptied first and no file is written when `before` is empty, so an accepted write then creates the file. I walk through the CR and LF characters of `written` and require the pair `\r\n` at each stop. A new file `[a]\nk=1\n` reads back correctly today and would pass, whereas the new loop stops at offset 3, where it finds an LF without its CR.

Whether the key was there must be decided from `before`, not from the file after the write. The first check already performs that lookup, so I keep its result in `earlier` and use it for both purposes. The comparison with the LF form stays as strict as it is. Worth pinning down with corpus inputs are a replaced key between two others, a new key in a section that is followed by another, a new section after a last line without a line end, and an empty first piece.

@@ -2,10 +2,14 @@
 // the file as it was (no file when empty), section, key and value. What the
 // layer promises is checked: every way of ending lines reads alike; a refused
 // write leaves the file as it was; an accepted one reads back byte for byte,
-// and writing the same again changes nothing.
+// keeps the other lines that hold text as they were, gives a new file CR LF
+// line ends, and writing the same again changes nothing.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile/profile.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -30,6 +34,34 @@
     return out;
 }
 
+// The text's lines in their order, without line ends; empty lines are left out.
+std::vector<std::string> FilledLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (const char c : WithLfLineEnds(text)) {
+        if (c != '\n')
+            lines.back().push_back(c);
+        else if (!lines.back().empty())
+            lines.emplace_back();
+    }
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A write changes one spot: the key's own line when the key was there, else
+// the new line (and its section's, when that is new too) put in between.
+void CheckOtherLinesKept(std::string_view before, std::string_view written, bool key_was_there) {
+    const auto old = FilledLines(before);
+    const auto now = FilledLines(written);
+    if (key_was_there)
+        FUZZ_CHECK(now.size() == old.size());
+    else
+        FUZZ_CHECK(now.size() == old.size() + 1 || now.size() == old.size() + 2);
+    const auto front = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+    const auto back = std::mismatch(old.rbegin(), std::make_reverse_iterator(front),
+                                    now.rbegin(), now.rend()).first;
+    FUZZ_CHECK(back.base() - front <= (key_was_there ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +72,8 @@
     const std::string_view key = pieces[2];
     const std::string_view value = pieces[3];
 
-    FUZZ_CHECK(profile::ReadProfileValueFromText(section, key, before) ==
-               profile::ReadProfileValueFromText(section, key, WithLfLineEnds(before)));
+    const auto earlier = profile::ReadProfileValueFromText(section, key, before);
+    FUZZ_CHECK(earlier == profile::ReadProfileValueFromText(section, key, WithLfLineEnds(before)));
 
     fuzzing::EmptyScratchDir();
     const std::string path = fuzzing::ScratchDir() + "/round.ini";
@@ -59,6 +91,13 @@
     FUZZ_CHECK(profile::ReadProfileValueFromText(section, key, written) == read);
     FUZZ_CHECK(profile::IniFile::Read(path).Value(section, key) == read);
 
+    CheckOtherLinesKept(before, written, earlier.has_value());
+    if (before.empty()) {
+        // A new file: each line end in it is a CR LF.
+        for (std::size_t at = 0; (at = written.find_first_of("\r\n", at)) != std::string::npos; at += 2)
+            FUZZ_CHECK(written.compare(at, 2, "\r\n") == 0);
+    }
+
     // The key is there now: its line is replaced where it stands, by itself.
     FUZZ_CHECK(profile::WritePrivateProfileString(section, key, value, path));
     FUZZ_CHECK(testing_support::ReadFile(path) == written);
